The provider repair spreads what it knows about its two supported providers over several places: one function recognises a provider in a text, another fills in defaults, and a nearly identical block per provider reads its variables. Some variable names are listed twice, once to notice the provider and once to read the value, so a correction in one list is easily missed in the other. State each provider's facts in one place and apply a single set of detection rules to both. What the repair detects, writes and reports has to stay exactly as it is.

What the repair knows about a provider is scattered today. `providerFromText` holds the words that identify it, `candidateForProvider` has an `if` branch with its default base URL and model, and `candidateFromEnvMap` has a whole block that reads its own variables and names the same defaults again. The keys of the second provider sit in yet another constant, `kGLMKeys`. Anyone correcting one of these facts has to find the other places by reading.

The worst duplication is in the variable names. For each provider, `candidateFromEnvMap` first asks `anySet` whether any base URL or model variable is set, and then passes the same names to `firstOf` to fetch the values. For the second provider that is nine names in the first list, which come back as five base URL names and four model names. If somebody adds a name to the reading lists only, the provider goes unnoticed when that variable is its only sign; if they add it to the `anySet` list only, the provider is noticed but the value is ignored.

I compared the lists before relying on them. For both providers, the `anySet` list is exactly the union of the base URL names and the model names. So "the provider is named" means the same as "its own base URL or its own model came out non-empty", and the separate list can go. The only thing `anySet` does is test whether `firstOf` returns an empty text, so it has no job left and goes too.

The two blocks also have the same rule once the names are set aside. A provider counts when it has a key of its own, or when it is named and an Anthropic-style key is present. The base URL is its own or the default, the key is its own or the Anthropic-style one, and the model is its own, then the Anthropic-style one, then the default. That is one loop body over a table, so I put the facts into `providerSpec` rows in `kProviders` and keep the rule once in `candidateFromEnvMap`.

A smaller step would be a helper function that takes the name lists as arguments and is called twice. It would remove the repeated block, but the identifying words and the defaults would remain in their own branches, so a provider would still be described in three places. The table covers all of it, and `providerFromText` becomes a search through the same rows.

The name lists need some care in C++. A `std::initializer_list` member only refers to an array stored elsewhere, and whether that array lives long enough depends on rules that few readers have at hand. I use named `constexpr` arrays and a `std::span` over them, so the storage is plainly static and the table is still a compile-time constant. The price is that `firstOf` no longer accepts a braced list at the call. The Anthropic-style names therefore get arrays as well, and that suits the purpose, because the key pair and the model pair are each written out in two functions today.

Base URL, key and model always travel together, and as three parameters of the same type they are easy to swap. I group the name lists in `envNames` and the values read through them in `providerValues`, with `readValues` leading from one to the other. The Anthropic-style names are simply one more `envNames`, read the same way as a provider's own.

The order of the decisions must not move. A provider identified by the Anthropic-style base URL or model is tried first, and only when that gives no candidate do the providers' own variables count. Within `providerFromText` and within the loop, the table order decides, so the row for `deepseek` has to stay ahead of the one for `glm`, as in the present code. I say so in a comment on the table, because reordering rows would otherwise look harmless.

The case that the loop could easily get wrong is an Anthropic-style key with nothing else beside it. If the loop simply fell back to that key for each row, the first provider would claim every ordinary Anthropic setup. The present conditions prevent this with `deepseekNamed` and `glmNamed`, and the loop keeps the guard by skipping a row whose own key, base URL and model are all empty. A provider that is named while no key exists at all still gives no candidate, because `candidateForProvider` refuses a blank key, and the loop then goes on to the next row.

As a first example, take an `env` with `DEEPSEEK_MODEL` set to `m1` and `ANTHROPIC_API_KEY` set to `k`. Today the Anthropic-style text identifies nobody, `deepseekNamed` is true and `K` is `k`, so the candidate is `deepseek` with its default base URL, key `k` and model `m1`. Under the new lines the first row reads an empty key and the model `m1`, passes the guard, takes `k` as the key, and gives the same candidate.

As a second example, take `BIGMODEL_API_KEY` set to `g` beside `ANTHROPIC_API_KEY` set to `a`. Today the first block does not apply, `glmKey` is `g`, and the candidate is `glm` with key `g` and model `glm-4.5`. In the loop the first row has nothing of its own and is skipped. The second row reads `g`, prefers it to `a`, and fills in the same default model. An Anthropic-style base URL is not taken over in either version when a provider is found through its own variables, and I leave a comment on that, since the missing fallback could look like an oversight.

I also let the lookups return `std::optional` instead of a `bool` with an output parameter. The candidate now points at its table row, and an optional means there is no candidate object with a null row for a caller to trip over. In `planRepair` this changes only how the candidate is obtained and where `result.Provider` gets its text; the error for finding nothing keeps its wording.

The process environment is still gathered through `claudehome::ProviderEnvNames()`, now in a small function of its own. I considered building that list from the new table, but the two lists may differ, and then the set of variables the repair reacts to would change. Whether the function covers all the names in the table still has to be checked, and that question exists with the present code as well.

`RepairNonInteractiveProviderSettings` keeps its signature, so the doctor probe and the existing tests call it as before. Tests worth having would pin the rule through that entry point: each own base URL or model variable combined with only an Anthropic-style key selects its provider, an own key beats the Anthropic-style one, and an Anthropic-style key alone still fails. One more case should set keys of both providers and expect `deepseek`, because that pins the order of the table.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,12 +46,72 @@
 constexpr const char* kDefaultDeepSeekModel = "deepseek-v4-pro";
 constexpr const char* kDefaultGLMModel = "glm-4.5";
 
+// Texts in order of preference; the arrays behind it are the constants below.
+using nameList = std::span<const char* const>;
+
+// The environment names that give the three values of a configuration.
+struct envNames {
+  nameList baseURL;
+  nameList apiKey;
+  nameList model;
+};
+
+// One provider the repair knows: everything in which it differs from another.
+struct providerSpec {
+  const char* name;            // as ProviderRepairResult::Provider gives it
+  nameList marks;              // lower-case; one of them in a base URL or model names the provider
+  const char* defaultBaseURL;  // where the configuration gives none
+  const char* defaultModel;    // likewise
+  envNames names;              // the provider's own variables
+};
+
+constexpr const char* kAnthropicBaseURLNames[] = {"ANTHROPIC_BASE_URL", "ANTHROPIC_API_URL"};
+constexpr const char* kAnthropicKeyNames[] = {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN"};
+constexpr const char* kAnthropicModelNames[] = {"ANTHROPIC_MODEL", "CLAUDE_MODEL"};
+
+// The Anthropic-style variables, which may hold any provider's values.
+constexpr envNames kAnthropicNames = {
+    .baseURL = kAnthropicBaseURLNames,
+    .apiKey = kAnthropicKeyNames,
+    .model = kAnthropicModelNames,
+};
+
+constexpr const char* kDeepSeekMarks[] = {"deepseek"};
+constexpr const char* kDeepSeekBaseURLNames[] = {"DEEPSEEK_BASE_URL", "DEEPSEEK_API_URL"};
+constexpr const char* kDeepSeekKeyNames[] = {"DEEPSEEK_API_KEY", "DEEPSEEK_AUTH_TOKEN"};
+constexpr const char* kDeepSeekModelNames[] = {"DEEPSEEK_MODEL"};
+
+constexpr const char* kGLMMarks[] = {"bigmodel", "zhipu", "glm"};
+constexpr const char* kGLMBaseURLNames[] = {"GLM_BASE_URL", "GLM_API_URL", "BIGMODEL_BASE_URL",
+                                            "ZHIPUAI_BASE_URL", "ZHIPU_BASE_URL"};
+constexpr const char* kGLMKeyNames[] = {"GLM_API_KEY", "GLM_AUTH_TOKEN", "BIGMODEL_API_KEY",
+                                        "ZHIPUAI_API_KEY", "ZHIPU_API_KEY"};
+constexpr const char* kGLMModelNames[] = {"GLM_MODEL", "BIGMODEL_MODEL", "ZHIPUAI_MODEL", "ZHIPU_MODEL"};
+
+// The order counts: where two providers are configured alike, the first wins.
+constexpr providerSpec kProviders[] = {
+    {
+        .name = "deepseek",
+        .marks = kDeepSeekMarks,
+        .defaultBaseURL = kDefaultDeepSeekBaseURL,
+        .defaultModel = kDefaultDeepSeekModel,
+        .names = {.baseURL = kDeepSeekBaseURLNames, .apiKey = kDeepSeekKeyNames, .model = kDeepSeekModelNames},
+    },
+    {
+        .name = "glm",
+        .marks = kGLMMarks,
+        .defaultBaseURL = kDefaultGLMBaseURL,
+        .defaultModel = kDefaultGLMModel,
+        .names = {.baseURL = kGLMBaseURLNames, .apiKey = kGLMKeyNames, .model = kGLMModelNames},
+    },
+};
+
 constexpr const char* kSourceSettingsEnv = "settings.json env";
 constexpr const char* kSourceProcess = "process environment";
 constexpr const char* kSourceSettingsModel = "settings.json model";
 
 struct providerCandidate {
-  std::string provider;
+  const providerSpec* provider = nullptr;  // its row of kProviders
   std::string source;
   std::string baseURL;
   std::string apiKey;
@@ -79,7 +141,7 @@
 }
 
 // firstNonEmptyString over the string values of names in map.
-std::string firstOf(const Doc& map, std::initializer_list<const char*> names) {
+std::string firstOf(const Doc& map, nameList names) {
   for (const char* n : names) {
     std::string v = stringValue(member(map, n));
     if (!v.empty()) return v;
@@ -87,13 +149,31 @@
   return "";
 }
 
-bool anySet(const Doc& map, std::initializer_list<const char*> names) { return !firstOf(map, names).empty(); }
-
-std::string providerFromText(std::string_view text) {
-  std::string t = base::ToLowerASCII(text);
-  if (base::Contains(t, "deepseek")) return "deepseek";
-  if (base::Contains(t, "bigmodel") || base::Contains(t, "zhipu") || base::Contains(t, "glm")) return "glm";
-  return "";
+// What a configuration gives, trimmed; "" for a value it does not give.
+struct providerValues {
+  std::string baseURL;
+  std::string apiKey;
+  std::string model;
+};
+
+providerValues readValues(const Doc& env, const envNames& names) {
+  return {
+      .baseURL = firstOf(env, names.baseURL),
+      .apiKey = firstOf(env, names.apiKey),
+      .model = firstOf(env, names.model),
+  };
+}
+
+// The first provider with a mark in the text, in any letter case; nullptr
+// when the text names none.
+const providerSpec* providerFromText(std::string_view text) {
+  const std::string t = base::ToLowerASCII(text);
+  for (const providerSpec& spec : kProviders) {
+    for (const char* mark : spec.marks) {
+      if (base::Contains(t, mark)) return &spec;
+    }
+  }
+  return nullptr;
 }
 
 bool looksLikeAnthropicTierModel(std::string_view text) {
@@ -104,67 +184,49 @@
   return false;
 }
 
-bool candidateForProvider(const std::string& provider, const std::string& source, const std::string& baseURL,
-                          const std::string& key, const std::string& model, providerCandidate* out) {
-  if (base::TrimSpace(key).empty()) return false;
-  providerCandidate c{provider, source, "", key, ""};
-  if (provider == "glm") {
-    c.baseURL = firstNonEmptyString({baseURL, kDefaultGLMBaseURL});
-    c.model = firstNonEmptyString({model, kDefaultGLMModel});
-  } else if (provider == "deepseek") {
-    c.baseURL = firstNonEmptyString({baseURL, kDefaultDeepSeekBaseURL});
-    c.model = firstNonEmptyString({model, kDefaultDeepSeekModel});
-  } else {
-    return false;
-  }
-  *out = std::move(c);
-  return true;
-}
-
-constexpr std::initializer_list<const char*> kGLMKeys = {"GLM_API_KEY", "GLM_AUTH_TOKEN", "BIGMODEL_API_KEY",
-                                                         "ZHIPUAI_API_KEY", "ZHIPU_API_KEY"};
-
-bool candidateFromEnvMap(const std::string& source, const Doc& env, providerCandidate* out) {
-  const std::string B = firstOf(env, {"ANTHROPIC_BASE_URL", "ANTHROPIC_API_URL"});
-  const std::string K = firstOf(env, {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN"});
-  const std::string M = firstOf(env, {"ANTHROPIC_MODEL", "CLAUDE_MODEL"});
+// The provider with these values, its defaults in place of a missing base URL
+// or model; none without a key.
+std::optional<providerCandidate> candidateForProvider(const providerSpec& spec, const char* source,
+                                                      const providerValues& values) {
+  if (base::TrimSpace(values.apiKey).empty()) return std::nullopt;
+  return providerCandidate{
+      .provider = &spec,
+      .source = source,
+      .baseURL = firstNonEmptyString({values.baseURL, spec.defaultBaseURL}),
+      .apiKey = values.apiKey,
+      .model = firstNonEmptyString({values.model, spec.defaultModel}),
+  };
+}
+
+std::optional<providerCandidate> candidateFromEnvMap(const char* source, const Doc& env) {
+  const providerValues anthropic = readValues(env, kAnthropicNames);
 
   // A provider named by the Anthropic-style base URL or model decides first.
-  std::string named = providerFromText(B + " " + M);
-  if (!named.empty() && candidateForProvider(named, source, B, K, M, out)) return true;
-
-  // A provider's own key always wins over the Anthropic-style one, so an
-  // Anthropic key is never sent to another provider's endpoint.
-  const std::string deepseekKey = firstOf(env, {"DEEPSEEK_API_KEY", "DEEPSEEK_AUTH_TOKEN"});
-  const bool deepseekNamed = anySet(env, {"DEEPSEEK_BASE_URL", "DEEPSEEK_API_URL", "DEEPSEEK_MODEL"});
-  if ((deepseekNamed && !K.empty()) || !deepseekKey.empty()) {
-    *out = {"deepseek", source,
-            firstNonEmptyString({firstOf(env, {"DEEPSEEK_BASE_URL", "DEEPSEEK_API_URL"}), kDefaultDeepSeekBaseURL}),
-            deepseekKey.empty() ? K : deepseekKey,
-            firstNonEmptyString({firstOf(env, {"DEEPSEEK_MODEL"}), M, kDefaultDeepSeekModel})};
-    return true;
-  }
-
-  const std::string glmKey = firstOf(env, kGLMKeys);
-  const bool glmNamed = anySet(env, {"GLM_BASE_URL", "GLM_API_URL", "GLM_MODEL", "BIGMODEL_BASE_URL",
-                                     "BIGMODEL_MODEL", "ZHIPUAI_BASE_URL", "ZHIPUAI_MODEL", "ZHIPU_BASE_URL",
-                                     "ZHIPU_MODEL"});
-  if ((glmNamed && !K.empty()) || !glmKey.empty()) {
-    *out = {"glm", source,
-            firstNonEmptyString({firstOf(env, {"GLM_BASE_URL", "GLM_API_URL", "BIGMODEL_BASE_URL",
-                                               "ZHIPUAI_BASE_URL", "ZHIPU_BASE_URL"}),
-                                 kDefaultGLMBaseURL}),
-            glmKey.empty() ? K : glmKey,
-            firstNonEmptyString({firstOf(env, {"GLM_MODEL", "BIGMODEL_MODEL", "ZHIPUAI_MODEL", "ZHIPU_MODEL"}),
-                                 M, kDefaultGLMModel})};
-    return true;
-  }
-  return false;
-}
-
-bool detectProviderCandidate(const Doc& doc, const Doc& env, providerCandidate* out) {
-  if (candidateFromEnvMap(kSourceSettingsEnv, env, out)) return true;
-
+  if (const providerSpec* named = providerFromText(anthropic.baseURL + " " + anthropic.model)) {
+    if (auto c = candidateForProvider(*named, source, anthropic)) return c;
+  }
+
+  // Then the first provider with variables of its own. Its own key always
+  // wins over the Anthropic-style one, which counts only where the provider's
+  // base URL or model is set: alone it says nothing of any provider here.
+  for (const providerSpec& spec : kProviders) {
+    const providerValues own = readValues(env, spec.names);
+    if (own.apiKey.empty() && own.baseURL.empty() && own.model.empty()) continue;
+    // The Anthropic-style base URL is not taken over: it may be another's.
+    auto c = candidateForProvider(spec, source,
+                                  {
+                                      .baseURL = own.baseURL,
+                                      .apiKey = firstNonEmptyString({own.apiKey, anthropic.apiKey}),
+                                      .model = firstNonEmptyString({own.model, anthropic.model}),
+                                  });
+    if (c) return c;
+  }
+  return std::nullopt;
+}
+
+// The provider variables of the process, in the form of settings.json's env;
+// blank ones are left out.
+Doc processEnvMap() {
   Doc process = Doc::object();
   for (const std::string& name : claudehome::ProviderEnvNames()) {
     auto v = base::Getenv(name);
@@ -172,13 +234,20 @@
     std::string_view t = base::TrimSpace(*v);
     if (!t.empty()) process[name] = std::string(t);
   }
-  if (candidateFromEnvMap(kSourceProcess, process, out)) return true;
+  return process;
+}
+
+// The file's env decides first, then the process environment, then the
+// file's model together with an Anthropic-style key of its env.
+std::optional<providerCandidate> detectProviderCandidate(const Doc& doc, const Doc& env) {
+  if (auto c = candidateFromEnvMap(kSourceSettingsEnv, env)) return c;
+  if (auto c = candidateFromEnvMap(kSourceProcess, processEnvMap())) return c;
 
   const std::string model = stringValue(member(doc, "model"));
-  const std::string provider = providerFromText(model);
-  if (provider.empty()) return false;
-  const std::string key = firstOf(env, {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN"});
-  return candidateForProvider(provider, kSourceSettingsModel, "", key, model, out);
+  const providerSpec* provider = providerFromText(model);
+  if (provider == nullptr) return std::nullopt;
+  const std::string key = firstOf(env, kAnthropicNames.apiKey);
+  return candidateForProvider(*provider, kSourceSettingsModel, {.baseURL = "", .apiKey = key, .model = model});
 }
 
 // The model to write: a non-tier model already in the file stays; else a
@@ -187,7 +256,7 @@
 std::string chooseProviderModel(const Doc& doc, const Doc& env, const providerCandidate& c) {
   const std::string current = stringValue(member(doc, "model"));
   if (!current.empty() && !looksLikeAnthropicTierModel(current)) return current;
-  const std::string envModel = firstOf(env, {"ANTHROPIC_MODEL", "CLAUDE_MODEL"});
+  const std::string envModel = firstOf(env, kAnthropicNames.model);
   if (!envModel.empty() && !looksLikeAnthropicTierModel(envModel)) return envModel;
   return c.model;
 }
@@ -257,11 +326,12 @@
     env = *e;
   }
 
-  providerCandidate c;
-  if (!detectProviderCandidate(doc, env, &c)) {
+  const std::optional<providerCandidate> found = detectProviderCandidate(doc, env);
+  if (!found) {
     return base::Fail("no DeepSeek or GLM API configuration found in environment or settings.json");
   }
-  result.Provider = c.provider;
+  const providerCandidate& c = *found;
+  result.Provider = c.provider->name;
   result.Source = c.source;
 
   auto setEnv = [&](const char* name, const std::string& value) {
